When the backend refreshes the Outlook tokens of one mail account, the stored tokens of other Outlook accounts can be overwritten with codes that did not change and may be older. Only accounts whose own code is new or different should be updated, so that newer tokens survive.

accountsWithServerCodes takes the codes from before and after a change of the notification row, but it uses the previous map for one thing only: it dumps both maps to text and returns nullopt when the two texts match. As soon as any entry differs, the loop walks through the whole of next and treats each entry as fresh. The only later protection is the comparison with the tokens the account already holds. That comparison shows whether the tokens differ, not which of them is newer. If the app has probably refreshed an account's tokens itself since the code was written, the old code differs from the stored tokens and therefore replaces them.

Take two Microsoft accounts, a and b, where a now holds access token data "a2" but its code in the row still says "a1". The row goes from {a: a1, b: b1} to {a: a1, b: b2}. Today the two texts differ because of b, the loop reaches a, "a1" is not equal to "a2", and a falls back to "a1" while b gets "b2". With the entries compared key by key, a is passed over because its code is the same in both maps, and only b changes. If the row goes from an empty map to {a: a3}, the key is missing from previous, so a still receives "a3".

I put the comparison at the top of the loop, on the raw value, before any string of JSON text is parsed. The comparison of the whole maps then has no work left: when both maps are equal, every entry is skipped, changed stays false and the answer is still nullopt. Comparing expiry times would be an alternative, but this code does not otherwise rely on expiry, whereas both maps are already at hand. The check against the stored tokens stays, because a changed code can still carry what the account already has. Its comment needs new wording, since it is no longer the only reason to skip a code.

One consequence is that a code which could not be stored when it arrived is no longer picked up by a later change to another account; it waits until its own entry changes. I accept that, because the function cannot tell such a code from an outdated one. When there is no previous row, every code still counts as new. A test should pin down the two-account example, checking that a keeps "a2" and b gets "b2", and also that a row which merely loses an entry yields nullopt even if a remaining code differs from the stored tokens.

@@ -41,17 +41,13 @@
 std::optional<QList<OAuthEntity>> accountsWithServerCodes(const QList<OAuthEntity> &mailAccounts,
                                                           const NotificationMap &previous,
                                                           const NotificationMap &next) {
-  const auto text = [](const NotificationMap &map) {
-    Json all = Json::object();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-      all[it.key().toStdString()] = it.value();
-    return all.dump();
-  };
-  if (text(previous) == text(next))
-    return std::nullopt;
   QList<OAuthEntity> accounts = mailAccounts;
   bool changed = false;
   for (auto it = next.cbegin(); it != next.cend(); ++it) {
+    // The row also holds the codes of accounts that were not refreshed this time. Such a code may
+    // be older than the tokens stored since, so only a new or different one is merged.
+    if (previous.contains(it.key()) && previous.value(it.key()) == it.value())
+      continue;
     // A code comes either as an object or as a string of JSON text. Text that does not parse
     // becomes null and is passed over by the object check below.
     Json code = it.value();
@@ -70,8 +66,8 @@
     });
     if (found == accounts.end())
       continue;
-    // Only a code that changes nothing is skipped: a new access token under
-    // the same refresh token is still new.
+    // A changed code is skipped too when the account already holds both of its
+    // tokens: a new access token under the same refresh token is still new.
     if (token.value("data", Json()) == found->accessToken.value("data", Json()) &&
         refresh == found->refreshToken)
       continue;
